A driver reset calls `CrossThreadRequest::clearAll`, which forgets the queued requests but tells nobody. A caller blocked in `run` on a forgotten request can no longer be answered, yet it sits out its whole time limit, or waits for good if it passed no limit.

A reset should end those waits promptly, with `run` returning nothing, as it does when time runs out. A request the handler has already taken must still be waited for and deliver its result. If a reset is seen to have dropped a request before its message is posted, that message should not be posted.

At present `clearAll` takes `g_queueLock` and calls `queues().clear()`. That releases the queue's shared pointers and does nothing else. A thread inside `run` holds its own shared pointer to the same request, so the object survives, but its state is still `Posted` and nobody signals `m_changed`. The handler finds requests only through the queue, so after the reset no `take` can reach this one and no result can arrive for it.

The waiting side cannot notice this. Its predicate in `timedWait` is true only for `State::Done`, and the comment above it says that only `finish` notifies. The caller therefore stays blocked until the limit passes, then sees `Posted`, cancels the request itself and returns `std::nullopt`. The answer is right, but it comes late for a request that was lost the moment the reset ran.

Suppose a caller passes 60000 milliseconds and the reset comes 2000 milliseconds into the wait. Today `run` returns `std::nullopt` at about 60000, whereas with the change it returns `std::nullopt` at about 2000. With 0xFFFFFFFF, which `timedWait` treats as no limit, the present predicate never becomes true after the reset and the thread hangs. With the change it returns as in the first case. A replaced clock that nobody advances hangs the same way today, because the fake deadline never passes.

The request already has the state I need. `Cancelled` means that the handler must not act on it, and `run` already turns a cancel into `std::nullopt`. So `clearAll` can mark each dropped request that is still `Posted` as `Cancelled` and notify its condition variable, and the wait can accept `Cancelled` as well as `Done`. In `VideoMode.cpp` the restore caller tests `has_value()` on the result, so an early empty result has a form it already understands. I considered having `clearAll` call `finish` with some failure value, but that would make a dropped request look like one the handler had answered, and any `int` I picked might be a legitimate result.

Locking needs some care. I don't want `clearAll` to hold `g_queueLock` while it acquires each request's mutex, since that would introduce a nested lock order where `take` uses the two locks one after the other. Instead, `clearAll` swaps the whole map into a local one under the queue lock, releases the lock, and then goes through the local copy. This also draws a clean line: a request queued after the swap belongs to the time after the reset and is left alone. The swap needs the map type by name, so I give it an alias, which also shortens the declaration of `queues()`.

The race with `take` is decided by the queue lock. If `take` pops a request first, the swap doesn't contain it, so the reset cannot cancel it and only its own caller still can, on running out of time. If the swap comes first, `take` cannot find the request at all. So nothing in the swapped map can be `Taken`. It can, however, hold requests whose callers have already timed out and set `Cancelled`, and `clearAll` skips those because nobody is waiting on them.

In `run`, the state after the wait is still read under the request's mutex. I test for `Cancelled` first and return `std::nullopt`; the existing test for `Posted` then handles the time-out as before. A `Taken` request passes both tests, so neither of them abandons a caller whose handler is at work. A reset that lands before the caller has begun to wait is covered too, because `timedWait` evaluates its predicate before blocking and finds `Cancelled` straight away.

There is one more moment to deal with, between queueing the request and posting its message. `bringToFront` runs there, and it is a virtual call into the host, so it can take a while. If a reset drops the request in that interval, posting would give the window a message without a request of its own, and that message could pick up a later request instead. I therefore look at the state after `bringToFront` and return `std::nullopt` if it is `Cancelled`. A reset can still slip in between that check and `post`. Closing that gap would mean holding a lock across `post`, and a window that handled the message inside the call could then deadlock in `take`, so I accept the narrower gap.

The comments have to follow the behaviour. The remark that only `finish` notifies becomes false, and the description at the top should say what a reset does to waiting callers. I also want a short remark where `take` pops the request, because the rule that a taken request survives a reset rests on that line.

Tests can pin this down without real delays. One runs `run` on a second thread with no limit, waits until the fake window has received the message, calls `clearAll`, and expects the thread to join with an empty optional. Another takes the request first, calls `clearAll`, then `finish(1)`, and expects `run` to return 1. A third uses a window whose `bringToFront` calls `clearAll`, and checks that `run` returns nothing and `post` is never called.

@@ -3,7 +3,9 @@
  * requests, guarded by one global lock. run enqueues before posting so the handler can always find
  * the request, then waits on that request's own mutex and condition variable. take pops the
  * request under the queue lock and then moves it to Taken under the request's mutex; that mutex is
- * where a cancel and a take decide their race. The shared pointer keeps each request alive for
+ * where a cancel and a take decide their race. clearAll empties the queues and cancels the requests
+ * it found there, so that callers still waiting for them return at once; a request that was taken
+ * before is no longer queued and runs to its end. The shared pointer keeps each request alive for
  * whichever side finishes last.
  */
 #include "dx8/CrossThreadRequest.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Posted requests per message, oldest first; window messages arrive in posting order.
+using QueueMap = std::map<uint32_t, std::deque<std::shared_ptr<CrossThreadRequest>>>;
+
 std::mutex g_queueLock;
-std::map<uint32_t, std::deque<std::shared_ptr<CrossThreadRequest>>>& queues() {
-    static std::map<uint32_t, std::deque<std::shared_ptr<CrossThreadRequest>>> q;
+QueueMap& queues() {
+    static QueueMap q;
     return q;
 }
 
@@ -33,6 +37,12 @@
         queues()[message].push_back(request);
     }
     window->bringToFront();
+    {
+        // A reset may have dropped the request meanwhile. Its message would then have no request
+        // of its own and could pick up a later one, so it is not posted.
+        std::lock_guard lock(request->m_mutex);
+        if (request->m_state == State::Cancelled) return std::nullopt;
+    }
     // A failed post removes this exact request rather than the front, since other callers may have
     // queued for the same message meanwhile.
     if (!window->post(message, wParam, lParam)) {
@@ -46,12 +56,15 @@
         return std::nullopt;
     }
     std::unique_lock lock(request->m_mutex);
-    // Only finish notifies, so the predicate waits for Done; a take during the wait does not wake
-    // the caller before the limit.
-    platform::timedWait(lock, request->m_changed, milliseconds,
-                        [&] { return request->m_state == State::Done; });
-    // Checked while holding the request's mutex, so take cannot move the state between this check
-    // and the cancel.
+    // finish and clearAll notify, so the predicate waits for Done or Cancelled; a take during the
+    // wait does not wake the caller before the limit.
+    platform::timedWait(lock, request->m_changed, milliseconds, [&] {
+        return request->m_state == State::Done || request->m_state == State::Cancelled;
+    });
+    // Cancelled by clearAll: the request has left its queue, so no handler can answer it.
+    if (request->m_state == State::Cancelled) return std::nullopt;
+    // Checked while holding the request's mutex, so neither take nor clearAll can move the state
+    // between this check and the cancel.
     if (request->m_state == State::Posted) {
         request->m_state = State::Cancelled;  // the handler will skip it
         return std::nullopt;
@@ -68,6 +81,8 @@
         auto& queue = queues()[message];
         if (queue.empty()) return nullptr;
         request = queue.front();
+        // Once popped, the request is out of clearAll's reach; only its own caller can still
+        // cancel it, by running out of time.
         queue.pop_front();
     }
     std::lock_guard lock(request->m_mutex);
@@ -88,8 +103,24 @@
 }
 
 void CrossThreadRequest::clearAll() {
-    std::lock_guard guard(g_queueLock);
-    queues().clear();
+    QueueMap dropped;
+    {
+        std::lock_guard guard(g_queueLock);
+        dropped.swap(queues());
+    }
+    // The queue lock is released first, so it is never held together with a request's mutex.
+    // Requests queued from here on belong to the time after the reset and stay.
+    for (auto& entry : dropped) {
+        for (auto& request : entry.second) {
+            {
+                std::lock_guard lock(request->m_mutex);
+                // Otherwise its caller ran out of time and has cancelled it already.
+                if (request->m_state != State::Posted) continue;
+                request->m_state = State::Cancelled;
+            }
+            request->m_changed.notify_all();
+        }
+    }
 }
 
 }  // namespace quarve
